The PortAudio streaming test runs against a real sound server in one configuration: 16-bit mono in blocks of 256 frames. A stream can also carry 32-bit float stereo, and its standard block is 441 frames, yet the test exercises neither. A backend that miscounts stereo frames or mishandles the standard block would go unnoticed.

Please cover both sample formats, each at 256 frames and at the standard size, with the same start, stop and restart checks. Block sizes should also be checked after the restart, and a newly opened stream should report the requested format and be stopped. Keep the existing test name.

The present test opens its stream with `StreamFormat::int16Mono(256)` and compares `block.int16().size()` with 256 in both callbacks. The format is therefore fixed in three places: the opening call, the size comparison, and the output loop that writes 1000 into 16-bit samples. `StreamFormat` also offers `float32Stereo`, and both factory functions default to `standardFramesPerBlock`, which is 441. Neither the stereo format nor the standard block size is exercised by these lines.

Stereo float is the more interesting gap, because frames and samples are the same number in mono and differ in stereo. A backend that confuses the two gets a correct answer for every mono stream. The frame is also larger: two floats of four bytes each, against one sample of two bytes. Buffer arithmetic that is right for 16-bit mono can still be wrong by a factor of two or four in the other format.

Passing another format to `openStream` is not enough on its own. With `float32Stereo(256)`, the accessor `int16()` returns an empty span, so the present comparison sees 0 instead of 256 and sets `wrongSize` on the very first correct block. The output loop would also iterate over nothing and leave the block as it arrived. The size check and the fill both have to understand the format before the scenario can be reused.

For the size I want one helper, `hasSizeOf`, that takes a block and the `StreamFormat` the stream was opened with. It compares `frames()` with `framesPerBlock`, expects `framesPerBlock * channels()` samples behind the accessor of the stream's own format, and expects zero samples behind the other accessor. It is a template because the input callback receives a `ConstAudioBlock` and the output callback an `AudioBlock`, and both offer the same three accessors.

For `int16Mono(256)` the helper expects 256 frames, 256 samples from `int16()` and none from `float32()`, so it still demands the 256 samples that the present comparison demands. For `float32Stereo(256)` it expects 256 frames, 512 samples from `float32()` and none from `int16()`. If a backend delivered 128 stereo frames, `float32()` would hold 256 samples. A careless comparison with 256 would accept that block, whereas the helper rejects it on both the frame count and the sample count.

The output fill becomes `fillWithSound`, which loops over both accessors. One of them is always empty, so no branch on the format is needed. The 16-bit level stays at 1000, and the float level is 0.03, which is close to 1000 divided by 32768. Writing every sample of the block matters for more than the sound: the callback touches the whole span that it is given, as a real user of the stream would.

The scenario itself should exist once. Copying the body for each format would duplicate the restart handling and the counters, and the copies would drift apart. I considered a value-parameterized test, which googletest supports, but it changes the full name under which the existing case runs, and a test filter may rely on that name. A plain function, `streamInFixedBlocks`, called from ordinary `TEST` bodies keeps `StreamsThroughTheSoundServerInFixedBlocks` as it is and gives each new case a readable name.

Moving the body into a function has one consequence to check. A fatal assertion such as `ASSERT_TRUE` returns from the function that contains it, not from the test that called that function. The function returns `void`, as those macros require, and each test does nothing after the call, so a failed assertion still ends the case. The callbacks capture `format` by reference, which is safe because the argument lives until the call returns and the stream is a local variable of the same function.

Two properties of a newly opened stream are cheap to pin down while the format is at hand. The interface describes what `openStream` returns as a stopped stream, and it has a `format()` accessor. So before `start` I expect `format()` to equal the requested format and `isRunning()` to be false. With several formats in play, the first of these becomes a useful check, since a backend that always reported 16-bit mono would satisfy it in the existing case and fail it in the stereo ones.

The restart deserves a size check as well. At present the scenario ends with the wait for five more output blocks, and nothing looks at `wrongSize` after that wait. A stream that resumed with a partly filled buffer and delivered a short block would set the flag without failing the test. Stopping the stream again and then expecting the flag to be false closes that hole. The stop comes first because no callback runs once it has returned, so the flag can no longer change when it is read.

The cases then are 16-bit mono and float stereo, each at 256 frames and at the default size. At the default size the helper expects 441 samples in mono and 882 in stereo. The number 441 is worth its own cases because it is not a power of two, while 256 is, so the device's buffers probably do not divide evenly into such blocks and the regrouping code has real work to do. Each case starts its own `PulseServer`, which costs a little time but keeps the cases independent of one another.

I leave the limits of the scenario alone: twenty blocks in each direction before the stop, and five more output blocks after the restart. The waiting still goes through `streamUntil`, so every new case gets the same tolerance for a loaded machine as the existing one. I do not compare recorded samples with played ones, because the sound server may resample or scale them, and such a check would test the server more than the backend. The only new header is `<cstddef>`, for the `std::size_t` in the size helper.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <filesystem>
 #include <mutex>
 #include <thread>
@@ -39,6 +40,25 @@
             ++restarts;
         return done();
     });
+}
+
+// True when `block` has exactly the frames of `format`, with its samples behind the accessor of
+// that sample format and none behind the other one.
+template <typename Block> bool hasSizeOf(const Block& block, const StreamFormat& format) {
+    std::size_t samples = format.framesPerBlock * format.channels();
+    bool isInt16 = format.sampleFormat == SampleFormat::Int16Mono;
+    return block.frames() == format.framesPerBlock &&
+           block.int16().size() == (isInt16 ? samples : 0) &&
+           block.float32().size() == (isInt16 ? 0 : samples);
+}
+
+// Fills the whole block with one quiet level, about the same in either sample format: the
+// accessor of the other format gives nothing to fill.
+void fillWithSound(const AudioBlock& block) {
+    for (auto& sample : block.int16())
+        sample = 1000;
+    for (auto& sample : block.float32())
+        sample = 0.03f;
 }
 
 } // namespace
@@ -89,25 +109,31 @@
     EXPECT_EQ((*source)->currentRoute(), changes.back().currentRoute);
 }
 
-TEST(PortAudioBackend, StreamsThroughTheSoundServerInFixedBlocks) {
+namespace {
+
+// Runs a stream of `format` on a sound server of its own, stops it and starts it again. Every
+// block either callback gets, before the stop and after the restart, must have the size that
+// `format` asks for.
+void streamInFixedBlocks(const StreamFormat& format) {
     test::PulseServer server;
     ASSERT_TRUE(server.isRunning()) << server.problem();
     std::atomic<int> inputs{0}, outputs{0};
     std::atomic<bool> wrongSize{false};
     StreamCallbacks callbacks;
     callbacks.input = [&](ConstAudioBlock block) {
-        wrongSize = wrongSize || block.int16().size() != 256;
+        wrongSize = wrongSize || !hasSizeOf(block, format);
         ++inputs;
     };
     callbacks.output = [&](AudioBlock block) {
-        wrongSize = wrongSize || block.int16().size() != 256;
-        for (auto& sample : block.int16())
-            sample = 1000;
+        wrongSize = wrongSize || !hasSizeOf(block, format);
+        fillWithSound(block);
         ++outputs;
     };
 
-    auto stream = PortAudioBackend().openStream(StreamFormat::int16Mono(256), callbacks);
+    auto stream = PortAudioBackend().openStream(format, callbacks);
     ASSERT_TRUE(stream.ok()) << stream.error().description;
+    EXPECT_EQ((*stream)->format(), format);
+    EXPECT_FALSE((*stream)->isRunning());
     ASSERT_TRUE((*stream)->start().ok());
     EXPECT_TRUE(streamUntil(**stream, [&] { return inputs >= 20 && outputs >= 20; }));
     (*stream)->stop();
@@ -119,4 +145,27 @@
     EXPECT_EQ(outputs, stoppedAt);
     ASSERT_TRUE((*stream)->start().ok());
     EXPECT_TRUE(streamUntil(**stream, [&] { return outputs >= stoppedAt + 5; }));
+    (*stream)->stop();
+    EXPECT_FALSE(wrongSize);
 }
+
+} // namespace
+
+TEST(PortAudioBackend, StreamsThroughTheSoundServerInFixedBlocks) {
+    streamInFixedBlocks(StreamFormat::int16Mono(256));
+}
+
+// Two channels of four bytes each: a frame is four times as large as in 16-bit mono, and a
+// block holds twice as many samples as frames.
+TEST(PortAudioBackend, StreamsFloatStereoInFixedBlocks) {
+    streamInFixedBlocks(StreamFormat::float32Stereo(256));
+}
+
+// The block a stream gets when no size is asked for: 441 frames, not a power of two as 256 is.
+TEST(PortAudioBackend, StreamsInt16MonoInStandardBlocks) {
+    streamInFixedBlocks(StreamFormat::int16Mono());
+}
+
+TEST(PortAudioBackend, StreamsFloatStereoInStandardBlocks) {
+    streamInFixedBlocks(StreamFormat::float32Stereo());
+}
